The projection formulas behind the separating tests are hard to review. Dot products and plane evaluations are spelled out component by component, some run well past a hundred characters on one line, and one wrong index would be easy to miss. The comments speak of projections and projection radii, but the code does not use those terms.

Please make these formulas readable: the code should use the comments' vocabulary, long expressions should be laid out so their parts line up, and the opening comment should explain how the tests relate. Results must stay exactly as they are.

The overlap tests rest on one idea, which the opening comment already states: project the centre or the vertices on a direction, then compare the result with the box's projection radius. The code does not use those words. It writes `p.normal[0] * c[0] + p.normal[1] * c[1] + p.normal[2] * c[2] + p.w` in one place, and the same shape with `n`, `a`, `b`, `c`, `low` or `high` in others. A reader has to recognise the pattern each time before checking the logic around it.

This is a weakness of presentation, and I find no wrong result in the formulas. It still matters, because the typical mistake in this kind of code is a swapped index or a lost sign. Such a mistake compiles, and it goes wrong only for some orientations. The condition in `AABBTREE_planesTouchTriangle` shows the problem well: three rows contain nine products, although the question is simply whether all three vertices are on the outer side of the plane.

Three small inline functions cover the repeated forms. `dot3` is the projection of a point on a direction, `projectedRadius` is the sum of the half extents times the absolute components, and `planeSide` is `dot3` with the plane's `w` added. They belong in the unnamed namespace beside `min3` and `max3`, since nothing outside this source file needs them. `Plane` already appears in the code here, so no new include is required.

I do not want to introduce a vector type with operators. The points and directions are plain `float` arrays and pointers, so a new type would force conversions at each entry point. That would be a larger change than the readability problem calls for. Functions that take `const float*` accept `p.normal`, a local array or a vertex pointer as they stand.

The main constraint is that results stay the same, including rounding, because these tests have no tolerance to absorb a difference. `dot3` therefore adds the x, y and z products in the order the present expressions use, and `planeSide` adds `p.w` last, as the present code does. The offset is added to a finished sum and not to a product, so even a compiler that fuses a multiplication with an addition has the same candidates as before. I want a comment on `dot3` saying that the order matters, because reordering the terms would look harmless.

`edgeSeparates` needs different treatment. Each of its directions is a coordinate axis crossed with an edge, so one component is always zero and two terms suffice. Building the full direction and calling `dot3` would add a product with zero. That is wasted work, and for a non-finite vertex coordinate it would turn into NaN and could alter the outcome. I keep the two-term expressions exactly as they are.

What I can improve there is the layout. Each call to `separated` receives the projection of `u`, the projection of `v` and a radius, all on one long line. With one argument per line, the first two rows differ only in `u` against `v`, and a wrong index stands out. The comments that give each cross product stay directly above their tests, so the signs can be compared at once. The three absolute values also get a declaration each, which matches the way the other locals are written.

I also considered folding the three axes into one function that takes a pair of indices. The y case is written as `f[2] * u[0] - f[0] * u[2]`, while the x and z cases begin with the negated product. A shared form would have to reorder one of them. It would also hide the direct match with the comments, so the longer layout is the better choice.

In `AABBTREE_boxTriangleOverlap`, the normal `n` is a cross product packed into a single initialiser, and one component per line makes its cyclic index pattern visible. The plane offset `d` becomes `-dot3(n, a)`. The two corner tests become `dot3(n, low) + d > 0.0f` and the negated `dot3(n, high) + d >= 0.0f`. I keep that second form with its `!` instead of rewriting it as a less-than comparison, because the two differ when the sum is NaN: the present form returns false there.

A concrete case for `AABBTREE_planesOverlapBox` is the plane with normal (1, 0, 0) and `w` = -10, with a half extent of 1 and a centre at x = 9.5. The present lines give `d` = 9.5 - 10 = -0.5 and `r` = 1, so `d > r` is false and the box is not rejected. With the new calls, `planeSide(p, c)` is again -0.5 and `projectedRadius(p.normal, e)` is again 1. This agrees with the comment just below, which says that 9.5 keeps the plane.

For `AABBTREE_planesTouchTriangle`, take the normal (0, 2, 0) with `w` = -4 and vertices at y = 2, 3 and 5. The three values are 0, 2 and 6, both as written today and through `planeSide`. The first is not greater than zero, so this plane does not reject the triangle. A short comment beside the condition should say that the strict comparison is deliberate, since a vertex lying on the plane counts as touching it.

`AABBTREE_transformPlane` can use `dot3` for the offset only. Row 3 of the matrix is contiguous, so `dot3(moved.normal, m.m[3])` reads its first three floats. The rotated normal combines entries from a column, which are not adjacent in memory, so that expression stays written out and is only split into one term per line. For the example in the comment, normal (1, 0, 0), `w` = -10 and a move of 5 along x, the dot product is 5 and the new offset is -15, as now.

The opening comment has to follow the code. It should connect the projection and the radius to the functions that compute them, and it should say why two tests look different. The edge tests write out two terms because the third is zero. The triangle's plane is tested with two opposite box corners, whose projections on the normal are minus and plus the radius. The remarks about normal length and about the mask functions' array remain true, so they keep their meaning.

No declaration changes, so the box and plane colliders that call these functions need nothing. The existing tests already cover the sensitive cases: boxes meeting corner to corner, a box at x = 2 that is accepted where one at 2.01 is rejected, and a triangle with a vertex on a plane. Those cases should keep passing unmodified, and they are the right check here, because a change of rounding or strictness would show first at contact. New assertions would only repeat them.

@@ -1,10 +1,16 @@
 /*
  * Decides whether boxes, plane sets and triangles overlap by looking for a direction that
- * separates them, and returns at the first one found. The box tests share one idea: a box's
- * projection radius on a direction is the sum of its half extents times the absolute components of
- * that direction, compared with the projected centre or vertices. Direction and radius scale
- * together, so plane normals need not be unit length here. The two mask functions read only planes
- * whose bit is set, so the array must reach the highest set bit.
+ * separates them, and returns at the first one found.
+ *
+ * The box tests share one idea: the projected centre or vertices (dot3) are compared with the
+ * box's projection radius (projectedRadius), which is the sum of its half extents times the
+ * absolute components of the direction. Two tests look different but do the same. The edge tests
+ * write out two terms, because the third component of their direction is zero. The triangle's
+ * plane is tested with two opposite box corners, whose projections are minus and plus the radius.
+ * Projection and radius scale together, so plane normals need not be unit length here.
+ *
+ * The two mask functions read only planes whose bit is set, so the array must reach the highest
+ * set bit.
  */
 #include "colltree/geometry/overlap_tests.h"
 
@@ -21,6 +27,23 @@
     return m > c ? m : c;
 }
 
+// The projection of v on the direction n, scaled by the length of n. Touching is decided without a
+// tolerance, so keep the order of the terms: another order can round differently.
+inline float dot3(const float* n, const float* v) {
+    return n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
+}
+
+// The projection radius on the direction n of a box with half extents e, scaled like dot3.
+inline float projectedRadius(const float* n, const float* e) {
+    return std::fabs(n[0]) * e[0] + std::fabs(n[1]) * e[1] + std::fabs(n[2]) * e[2];
+}
+
+// Where v lies against the plane: positive on the outer side, 0 on the plane, negative on the
+// inner side. The value is a distance only if the normal has unit length.
+inline float planeSide(const Plane& p, const float* v) {
+    return dot3(p.normal, v) + p.w;
+}
+
 // The triangle's interval on an axis from two of its vertices (the third projects like one of
 // them) against the box's projection radius.
 inline bool separated(float p, float q, float radius) {
@@ -33,13 +56,23 @@
 
 // The three axes x, y, z crossed with edge f; u and v are the two vertices that project apart.
 inline bool edgeSeparates(const float* f, const float* u, const float* v, const float* e) {
-    const float ax = std::fabs(f[0]), ay = std::fabs(f[1]), az = std::fabs(f[2]);
+    const float ax = std::fabs(f[0]);
+    const float ay = std::fabs(f[1]);
+    const float az = std::fabs(f[2]);
     // x cross f = (0, -fz, fy)
-    if (separated(-f[2] * u[1] + f[1] * u[2], -f[2] * v[1] + f[1] * v[2], e[1] * az + e[2] * ay)) return true;
+    if (separated(-f[2] * u[1] + f[1] * u[2],
+                  -f[2] * v[1] + f[1] * v[2],
+                  e[1] * az + e[2] * ay))
+        return true;
     // y cross f = (fz, 0, -fx)
-    if (separated(f[2] * u[0] - f[0] * u[2], f[2] * v[0] - f[0] * v[2], e[0] * az + e[2] * ax)) return true;
+    if (separated(f[2] * u[0] - f[0] * u[2],
+                  f[2] * v[0] - f[0] * v[2],
+                  e[0] * az + e[2] * ax))
+        return true;
     // z cross f = (-fy, fx, 0)
-    return separated(-f[1] * u[0] + f[0] * u[1], -f[1] * v[0] + f[0] * v[1], e[0] * ay + e[1] * ax);
+    return separated(-f[1] * u[0] + f[0] * u[1],
+                     -f[1] * v[0] + f[0] * v[1],
+                     e[0] * ay + e[1] * ax);
 }
 
 }  // namespace
@@ -54,8 +87,13 @@
     const float f1[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
     const float f2[3] = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
 
-    const float n[3] = {f0[1] * f1[2] - f0[2] * f1[1], f0[2] * f1[0] - f0[0] * f1[2], f0[0] * f1[1] - f0[1] * f1[0]};
-    const float d = -(n[0] * a[0] + n[1] * a[1] + n[2] * a[2]);
+    // n = f0 cross f1
+    const float n[3] = {
+        f0[1] * f1[2] - f0[2] * f1[1],
+        f0[2] * f1[0] - f0[0] * f1[2],
+        f0[0] * f1[1] - f0[1] * f1[0],
+    };
+    const float d = -dot3(n, a);
     float low[3], high[3];
     for (int j = 0; j < 3; ++j) {
         // low is the box corner farthest against the normal and high the opposite one. If low is
@@ -64,8 +102,8 @@
         low[j] = n[j] > 0.0f ? -e[j] : e[j];
         high[j] = -low[j];
     }
-    if (n[0] * low[0] + n[1] * low[1] + n[2] * low[2] + d > 0.0f) return false;
-    if (!(n[0] * high[0] + n[1] * high[1] + n[2] * high[2] + d >= 0.0f)) return false;
+    if (dot3(n, low) + d > 0.0f) return false;
+    if (!(dot3(n, high) + d >= 0.0f)) return false;
 
     if (edgeSeparates(f0, a, c, e)) return false;  // a and b project alike
     if (edgeSeparates(f1, a, b, e)) return false;  // b and c project alike
@@ -89,8 +127,8 @@
     for (uint32_t k = 0; k < 32 && (mask >> k) != 0; ++k) {
         if (!((mask >> k) & 1)) continue;
         const Plane& p = planes[k];
-        const float d = p.normal[0] * c[0] + p.normal[1] * c[1] + p.normal[2] * c[2] + p.w;
-        const float r = std::fabs(p.normal[0]) * e[0] + std::fabs(p.normal[1]) * e[1] + std::fabs(p.normal[2]) * e[2];
+        const float d = planeSide(p, c);
+        const float r = projectedRadius(p.normal, e);
         if (d > r) return false;
         // For normal (1, 0, 0), w = -10 and half extent 1, a centre at x = 8 gives d = -2 and
         // drops the plane, 9.5 gives -0.5 and keeps it, and 12 gives 2 and has already failed. A
@@ -104,10 +142,8 @@
     for (uint32_t k = 0; k < 32 && (mask >> k) != 0; ++k) {
         if (!((mask >> k) & 1)) continue;
         const Plane& p = planes[k];
-        const float* n = p.normal;
-        if (n[0] * a[0] + n[1] * a[1] + n[2] * a[2] + p.w > 0.0f &&
-            n[0] * b[0] + n[1] * b[1] + n[2] * b[2] + p.w > 0.0f &&
-            n[0] * c[0] + n[1] * c[1] + n[2] * c[2] + p.w > 0.0f)
+        // Strict comparisons again: a vertex on the plane counts as touching it.
+        if (planeSide(p, a) > 0.0f && planeSide(p, b) > 0.0f && planeSide(p, c) > 0.0f)
             return false;
     }
     return true;
@@ -117,10 +153,12 @@
     // Building the result in a local lets out be the same object as plane.
     Plane moved;
     for (int j = 0; j < 3; ++j)
-        moved.normal[j] = plane.normal[0] * m.m[0][j] + plane.normal[1] * m.m[1][j] + plane.normal[2] * m.m[2][j];
+        moved.normal[j] = plane.normal[0] * m.m[0][j] +
+                          plane.normal[1] * m.m[1][j] +
+                          plane.normal[2] * m.m[2][j];
     // The offset stays right only if the 3x3 part is a pure rotation. Moving the plane x = 10 (w =
     // -10) by 5 along x gives w = -15, the plane x = 15.
-    moved.w = plane.w - (moved.normal[0] * m.m[3][0] + moved.normal[1] * m.m[3][1] + moved.normal[2] * m.m[3][2]);
+    moved.w = plane.w - dot3(moved.normal, m.m[3]);
     out = moved;
 }
 
